While ExpectationWatch follows a double-buffered region, it reads every leaf of the expectation and evaluates it again on each look, even if no set was published since the last one. Expectations on age suffer most, because they are polled. With a timeout, each look also checks the region's name twice.

A look at an unchanged set should cost neither a new read of its values nor a needless evaluation, and one check of the name should do. Outcomes, ages and hold times must stay as they are. One exception is welcome: with a timeout, a region replaced between today's two checks is simply waited for.

The loop in `follow` starts each round with `look(region)`, which gives a fresh `ExpectationOutcome`. For a double buffer this goes through `readWithAge`, where `region.read` fetches all leaves of the expectation before anything asks whether there is a new set. The loop comes round for three reasons: `watcher.wait` has seen another generation, its bound is over, or it has found the region gone. Only in the first case is there anything new to read.

The second case is common. An expectation that speaks of age has to be looked at again while no set arrives, because time alone can change its answer, and the bound is then probably `pollInterval`, which is 20 ms. Even without age, the end of a hold time brings one more round over the same set. The values of a published set do not change, so reading them again yields what `seen` already held a moment ago. The cost grows with the number of leaves, and a pattern can bring in many of them.

The fix is to let `seen` live across the rounds of `follow` and to call `look` again only when the set is another one. After the wait I compare the local `generation`, which `wait` sets to the newest one, with `m_generation`. If they differ, the code goes straight to `look`, so a watch that is woken by each set pays for no additional inspection. If they are equal and not 0, the set is probably the same, and the swap count of the region confirms it. A single buffer counts no generations, so its 0 always leads to a full look, which it needs because its values can change without notice.

The age still has to be brought up to date on every look. It is part of the outcome that `run()` hands to the expect command, so I refresh it even when the expression never mentions it. The order matters here: the time of the last swap belongs to the newest set, so the swap count must be read after it. With the opposite order, a set published in between would lend its age to the older values. `readWithAge` already works in the safe order, so I move that piece into a helper, `takeAge`, which both places use. It also takes over the limit by `m_publishedAfter`. That limit is needed on a refresh too, because the time of publication is noted a little behind the set.

Keeping the last values in a member and deciding inside `look` would be an alternative, but it needs a new declaration in the class for something that matters only within one attachment. A local variable in `follow` has exactly that lifetime: when the region goes and another one is attached, the values go as well. Polling less often would also save work, but it would delay the moment at which an age limit is noticed, so I leave the interval alone.

Some state that a fresh outcome used to bring along now needs care. `seen.held` has to go back to 0 before `isEnd` sees the outcome again, since that function probably sets it only while a hold is running. Otherwise an expectation that held for 300 ms and then failed because of its age could still report those 300 ms several looks later. `m_lookBegan` must advance too, as it feeds both the hold time and the limit on the age of the next set. I take the time before the check, so the old set was certainly still the newest one at that moment. The result itself is evaluated anew only if `usesAge()` says so, since otherwise the same values give the same answer.

The check of the name is the smaller saving. With a timeout, the code asks `isCurrent()` and then calls `requireCurrent()`, which checks the same thing again. One of the two is enough: without a timeout a lost region is refused, and with one `follow` returns nothing so that it can be waited for. This also closes a small window, because a region replaced between the two calls makes `requireCurrent()` throw today although a timeout was given.

Take an expectation on age that names 200 leaves, and a region that publishes once a second. At one look every 20 ms, the present code makes about 50 looks for each set and reads about 10,000 values. The new code reads the 200 values once for each set, and the other looks fetch only the time of the last swap and the swap count.

Now take an expectation without age that has to hold for 2 s, with generation 7 published and nothing after it. Today the values are read and evaluated at the start and again when the 2 s are over. With the change the second look finds the swap count still at 7, refreshes the age, keeps the result, and leaves the hold to be judged as before.

Tests should pin down the outcomes rather than the number of reads. An age limit has to end a hold although no new set arrives, and the reported age has to keep growing meanwhile. A set published during a hold must be read and judged with its own values. An expectation whose age has run out must report a held time of 0 on later looks. A single buffer whose value changes must still be noticed.

@@ -16,6 +16,7 @@
 using End = ExpectationOutcome::End;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 /// A single buffer tells of no sets, and time passes without any.
 constexpr milliseconds pollInterval{20};
@@ -29,6 +30,22 @@
 {
     const qint64 passed = moment ? moment->msecsTo(QDateTime::currentDateTimeUtc()) : -1;
     return passed < 0 ? std::nullopt : std::make_optional<microseconds>(milliseconds(passed));
+}
+
+/// Sets the age of a set that was read at @p generation. False if it is not the newest one any more: then the
+/// age may be that of another. @p publishedAfter is when the set before it was still seen.
+bool takeAge(ExpectedSet &set, const RegionInspection &inspection, quint64 generation,
+             const std::optional<steady_clock::time_point> &publishedAfter)
+{
+    set.age = timeSince(inspection.getLastSwap());
+    // It is noted a little behind the set, so it may still be that of the one before.
+    if (set.age && publishedAfter) {
+        const auto most = std::chrono::duration_cast<microseconds>(steady_clock::now()
+                                                                   - *publishedAfter);
+        set.age = std::min(*set.age, most);
+    }
+    // Only now: a set that came in between would have given its time to this one.
+    return inspection.getSwapCount() == generation;
 }
 
 } // namespace
@@ -94,13 +111,14 @@
 std::optional<ExpectationOutcome> ExpectationWatch::follow(LiveRegion &region)
 {
     ProcessDataWatcher watcher(region.manager());
+    ExpectationOutcome seen = look(region);
     while (true) {
-        ExpectationOutcome seen = look(region);
         // What holds in memory that nobody else sees any more says nothing.
-        if (m_bounds.timeout && !region.isCurrent()) {
+        if (!m_bounds.timeout) {
+            region.requireCurrent();
+        } else if (!region.isCurrent()) {
             return {};
         }
-        region.requireCurrent();
         if (seen.generation == quint64{0}) {
             if (m_bounds.timeout) {
                 return {};
@@ -115,6 +133,20 @@
         quint64 generation = m_generation;
         if (watcher.wait(generation, bound) == ProcessDataWatcher::Result::NotSupported) {
             std::this_thread::sleep_for(bound);
+        }
+        // The values of a published set stay as they are: while it is the newest one, only its age changes.
+        const Clock::time_point began = Clock::now();
+        const bool isSameSet = generation != 0 && generation == m_generation
+                               && takeAge(seen.set, region.inspection(), generation,
+                                          m_publishedAfter);
+        if (!isSameSet) {
+            seen = look(region);
+            continue;
+        }
+        m_lookBegan = began;
+        seen.held = microseconds(0);
+        if (m_expectation.usesAge()) {
+            seen.result = m_expectation.resultOf(seen.set);
         }
     }
 }
@@ -167,17 +199,9 @@
             m_publishedAfter = formerLook;
         }
         m_generation = generation;
-        const std::optional<QDateTime> published = region.inspection().getLastSwap();
-        set.age = timeSince(published);
-        if (region.inspection().getSwapCount() == generation) {
+        if (takeAge(set, region.inspection(), generation, m_publishedAfter)) {
             break;
         }
-    }
-    // It is noted a little behind the set, so it may still be that of the one before.
-    if (set.age && m_publishedAfter) {
-        const auto most = std::chrono::duration_cast<microseconds>(Clock::now()
-                                                                   - *m_publishedAfter);
-        set.age = std::min(*set.age, most);
     }
 }
 
